The last error text that a producer supplies goes into our exception messages exactly as the producer wrote it. If that text contains line breaks, the message spreads over several lines, and the error ID that closes it is separated from its beginning. Please put the producer's text into the message on one line without losing any words, and leave text without line breaks as it is.

sourceText asks the producer registered in g_globalInstanceForLogging for GCGetLastErrorMessage and returns the string unchanged. That text comes from a foreign library, so its layout is not under our control: it may end in a line break or run over several lines. GenTLException puts " (ID: <code>)" after the whole text, so a line break inside the producer's part pushes the ID onto a later line. Anyone who searches a log for the ID then finds a line without the description of the failure.

The right place to fix this is sourceText, because that is where the foreign text enters. I could normalise in the GenTLException constructor instead, but that would also rewrite texts that other code composes itself, such as the description file message in TLDevice, and nobody asks for that. Changing GCGetLastErrorMessage is no better, since it is a public method of GenTLProducer and a caller may want the text as the producer wrote it. So I add a small helper, joinLines, in front of sourceText and pass the producer's answer through it.

The helper treats both '\r' and '\n' as breaks, which covers "\r\n" without a special case, because the empty piece between the two characters is skipped. Each remaining piece loses the spaces and tabs at its ends, and the pieces are joined with one space. For the producer text "Link lost\r\n  retry later\r\n", sourceText returns those same characters today, breaks and indentation included. With the helper it returns "Link lost retry later". For "Timeout\n" it returns "Timeout" instead of a text that ends in a break.

A text without any break must come back exactly as it was, including blanks at its ends or double spaces inside it, so the helper returns early in that case. That keeps the messages of producers that already answer with a single line identical. A text that consists only of breaks and blanks, with at least one break, becomes empty, which is also what sourceText returns when no producer is registered. The helper allocates, so I call it inside the existing try block: if it throws, the catch returns an empty string as it does for a failing producer call, and the source text stays mere decoration. The comment at the top of the file says that the producer's text is added to the message, so it should now mention the single line.

Error codes and exception classes play no part in this, so callers of ThrowIfError and ThrowIfFailed should notice only the changed layout of a text that had breaks. A test needs a producer whose last error text has several lines. It should check that what() contains the joined text and neither '\r' nor '\n', and that a one-line text with a double space inside comes through unaltered. Whether the test producer can already be given such a text still has to be checked.

@@ -3,7 +3,7 @@
  * code to a text and to a function that throws the matching class, and two entry points decide
  * which codes reach it. ThrowIfError lets codes outside the table pass, while ThrowIfFailed throws
  * the base class for them. The producer's own last error text is fetched through a global pointer
- * and added to the message.
+ * and added to the message, joined into one line if the producer wrote several.
  */
 #include "gentl/GenTLException.h"
 
@@ -66,6 +66,36 @@
     {"Operation cannot be performed. Responsible module is busy.", &raise<BusyException>},
 };
 
+// Joins the lines of a producer's text with single spaces, so that the message and the ID behind it
+// stay on one line. Blanks around a line break and empty lines are dropped; a text without a line
+// break is returned as it is.
+std::string joinLines(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find_first_of(breaks, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string::size_type first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 std::string sourceText()
 {
     GenTLProducer* producer = g_globalInstanceForLogging;
@@ -73,7 +103,7 @@
         return std::string();
     }
     try {
-        return producer->GCGetLastErrorMessage();
+        return joinLines(producer->GCGetLastErrorMessage());
     } catch (...) {
         // The source text is only decoration; its absence is not an error.
         return std::string();
